The profile texts fuzz program mostly checks the form of what a header shows, not whether it is the right answer. A follow count may differ from the number in the reply, and the counts read from a nested "result" are thrown away unchecked. Please compare the counts, at both levels, with the reply they come from. Also pin down the documented fixed answers: the stage text without a birthday whatever the baby's gender, no photo for an accepted answer, an answer without attachments or another kind of model, and the songs tile without a black list.

The fuzz program feeds one byte string to several readers of the profile header and checks what comes back. For the follow counts it calls `ZAVOFollowCount::read` on the parsed reply and passes `counts.fo` and `counts.fans` to `isCount`. That function receives only the value, so it can judge its form, such as the limit of 20 characters, but it cannot know which number the reply held.

The reply {"fo":3,"fans":-1} shows the consequence. Under the present lines, a reader that returned "7" for "fo" would pass, and so would one that swapped or dropped a counter, as long as the text still looked like a count. What I want is that "fo" must give exactly "3" with `apply` set, and that "fans" must leave the label alone, because the header of `ZAVOFollowCount` says a negative value does not touch the label.

The nested case is weaker still. When the reply is an object with a "result" key, the program reads the counts from it and casts them to void. That call can only find a crash. For {"result":{"fo":5}} nothing looks at the nested answer today. With the new checks, the outer read must empty both labels, since both keys are missing there, while the nested read must show "5" for "fo" and an empty text for "fans".

I therefore put the count checks into one helper, `checkCounts`, and call it for the reply and for its "result". It keeps both `isCount` checks and adds `followsReply`, which looks up the key in the same JSON object that was read. Extending `isCount` with the JSON value is the alternative, but it would mix the question of form, which holds for any input, with the question of value, which I can settle only for some inputs.

`followsReply` should claim only what the documented contract settles. A missing key must apply an empty text. An unsigned integer must apply its decimal text. A negative number, a number with a fraction, or a text must not apply. For null, booleans, arrays and objects under the key it accepts whatever `isCount` accepts, and it does the same when the value being read is not an object at all. The contract probably covers most of these under "anything else", but null could also be taken as missing, so I prefer not to fix a reading there.

Large and odd numbers need care. I compare the exact text only up to `INT64_MAX`, because a counter above that has no meaning and the reader may reasonably treat it either way. Numbers that are not in that unsigned range go through a double, where I only ask whether they are negative or fractional. A value such as 3.0 is whole, so it may be shown or refused, and negative zero compares as 0 or more and is not held against the reader. A value such as 2.5 must leave the label as it was.

The status line has a similar gap. The present checks say that the line begins with the place and that "·" follows, but nothing is said about what comes after the separator. For an account that is not the current user, the header of `ZAVOProfileStatusLine` promises "备孕中" when no birthday is stored, and a gender word only once the baby is born. The account here has uid 2 and the run uses a fresh temporary root, so it is probably never the current user.

To make that promise worth testing, the account needs a gender as well. I take it from the last input byte modulo 4, which gives 0 to 3: the two values with a word, 1 and 2, and two without. A flag, `hasBirthday`, records whether a plausible birthday was set. Without one, the whole line must equal the place, "·" and `Account::kPreparingText`. The input "a-b" has three bytes, which is too short for a double, and its last byte is 98, so the gender becomes 2. Today a line that wrongly put "女" before the stage would pass; afterwards it fails. With a birthday I add no expectation about the stage, because it depends on the clock.

The photo check has room for the same sharpening. The present loop asks that the chosen attachment has an `attId` no smaller than any other, which an attachment from another answer could satisfy too. Since the context keeps one object per row, I can require that the chosen pointer is among the answer's own attachments. If several share the greatest `attId`, any of them remains acceptable, so ties do not become an invented rule.

The header of `ZAVOMyReplyCell` also lists when there is no photo, and none of those cases is checked. An answer that has just been inserted has no attachments, so I check it before any are set. Once the greatest one has been verified, I mark the answer accepted and expect null, although the attachments are still there. For another kind of model I pass the first attachment itself. There is always one, because the loop that makes them runs at least once even for an empty text.

For the songs tile, the existing comparison with `listsClientCode` is already exact, but random bytes seldom contain "521" as a complete element. Appending ",521" to the text forces the hidden outcome on every input, including the empty one. Passing `std::nullopt` covers a configuration without a black list, where nothing can hide the tile. Both follow from the rule that only an exact element hides it.

No existing check is loosened. The first bytes still supply the birthday as before, so a stored input keeps its meaning apart from the gender it now brings. The comment at the top states the invariants, so it has to name the new ones too. The additions need `<algorithm>`, `<cmath>` and `<optional>`. Good seed inputs to keep would be the two replies above, one with a fraction, one with a text as a count, and a short city without a birthday.

@@ -1,10 +1,13 @@
 // What a profile header takes from the service: a count reply ("fo",
-// "fans") and an account's city, nickname and baby birthday. A count shown
-// is the decimal text of a whole number of 0 or more (or empty for a
-// missing key); the place never holds "-"; the line is the place, "·" and
-// the stage text, whatever the bytes. The songs tile shows unless "521" is
-// exactly one of the comma-separated elements of the black list; a reply
-// row's photo is its attachment with the greatest attId as text.
+// "fans") and an account's city, nickname, baby birthday and baby gender.
+// A count shown is the decimal text of the whole number of 0 or more that
+// the reply holds (or empty for a missing key), and a negative number, a
+// fraction or a text leaves the label alone; the place never holds "-"; the
+// line is the place, "·" and the stage text, whatever the bytes, and the
+// stage text of an account without a birthday is "备孕中". The songs tile
+// shows unless "521" is exactly one of the comma-separated elements of the
+// black list; a reply row's photo is its attachment with the greatest attId
+// as text, and none for an accepted answer or another kind of model.
 #include "account/lists/ZAVOMyReplyCell.h"
 #include "account/profile/ZAVOFollowCount.h"
 #include "account/profile/ZAVOMyProfileViewController.h"
@@ -16,7 +19,10 @@
 #include "service/media/Attachment.h"
 #include "service/questions/Answer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,34 @@
         if (c < '0' || c > '9')
             return false;
     return value.text.size() <= 20;
+}
+
+// Whether `value` is what the reply's `key` asks for, where the contract
+// settles it; true for the rest (null, a whole number beyond 64 bits signed
+// or written as a fraction, a nested value).
+bool followsReply(const ZAVOFollowCount::Value& value, const platform::Json& reply, const char* key)
+{
+    if (!reply.is_object())
+        return true;
+    const auto found = reply.find(key);
+    if (found == reply.end())
+        return value.apply && value.text.empty();
+    if (found->is_number_unsigned() && found->get<uint64_t>() <= INT64_MAX)
+        return value.apply && value.text == std::to_string(found->get<uint64_t>());
+    if (found->is_number()) {
+        const double number = found->get<double>();
+        return (number >= 0 && number == std::floor(number)) || !value.apply;
+    }
+    return !found->is_string() || !value.apply;
+}
+
+void checkCounts(const platform::Json& reply)
+{
+    const auto counts = ZAVOFollowCount::read(reply);
+    FUZZ_CHECK(isCount(counts.fo));
+    FUZZ_CHECK(isCount(counts.fans));
+    FUZZ_CHECK(followsReply(counts.fo, reply, "fo"));
+    FUZZ_CHECK(followsReply(counts.fans, reply, "fans"));
 }
 
 bool listsClientCode(const std::string& list)
@@ -48,6 +82,7 @@
 void checkPhotoChoice(platform::store::Context& context, const std::string& text)
 {
     auto answer = context.insert<Answer>();
+    FUZZ_CHECK(ZAVOMyReplyCell::photoAttachment(answer) == nullptr);
     std::vector<std::shared_ptr<Attachment>> attachments;
     size_t start = 0;
     while (attachments.size() < 8 && start <= text.size()) {
@@ -62,8 +97,13 @@
     answer->setAttachments(attachments);
     auto chosen = ZAVOMyReplyCell::photoAttachment(answer);
     FUZZ_CHECK(chosen != nullptr);
+    FUZZ_CHECK(std::find(attachments.begin(), attachments.end(), chosen) != attachments.end());
     for (const auto& attachment : attachments)
         FUZZ_CHECK(chosen->attId() >= attachment->attId());
+    // No photo once the answer is accepted, nor for another kind of model.
+    answer->setIsAccepted(true);
+    FUZZ_CHECK(ZAVOMyReplyCell::photoAttachment(answer) == nullptr);
+    FUZZ_CHECK(ZAVOMyReplyCell::photoAttachment(attachments.front()) == nullptr);
     for (const auto& attachment : attachments)
         context.deleteObject(attachment);
     context.deleteObject(answer);
@@ -82,11 +122,9 @@
     const std::string text(fuzzsupport::bytes(data, size));
 
     if (auto reply = platform::parseJson(text)) {
-        auto counts = ZAVOFollowCount::read(*reply);
-        FUZZ_CHECK(isCount(counts.fo));
-        FUZZ_CHECK(isCount(counts.fans));
+        checkCounts(*reply);
         if (reply->is_object() && reply->contains("result"))
-            (void)ZAVOFollowCount::read((*reply)["result"]);
+            checkCounts((*reply)["result"]);
     }
 
     auto& context = platform::store::Context::defaultContext();
@@ -94,11 +132,16 @@
     account->setUid(2);
     account->setCity(text);
     account->setNickname(text);
+    // 1 and 2 have a gender word, 0 and 3 have none.
+    if (size > 0)
+        account->setBabyGender(static_cast<int16_t>(data[size - 1] % 4));
+    bool hasBirthday = false;
     if (size >= sizeof(double)) {
         double seconds = 0;
         std::memcpy(&seconds, data, sizeof seconds);
         platform::Date birthday(seconds);
-        if (platform::Date::isPlausible(seconds))
+        hasBirthday = platform::Date::isPlausible(seconds);
+        if (hasBirthday)
             account->setBabyBirthday(birthday);
     }
     const std::string place = ZAVOProfileStatusLine::place(*account);
@@ -106,9 +149,14 @@
     const std::string line = ZAVOProfileStatusLine::lineForAccount(*account);
     FUZZ_CHECK(line.compare(0, place.size(), place) == 0);
     FUZZ_CHECK(line.compare(place.size(), std::strlen("·"), "·") == 0);
+    // Without a birthday no baby is born: no gender word before the stage.
+    if (!hasBirthday)
+        FUZZ_CHECK(line == place + "·" + Account::kPreparingText);
     context.deleteObject(account);
 
     FUZZ_CHECK(ZAVOMyProfileViewController::showsSongs(text) == !listsClientCode(text));
+    FUZZ_CHECK(!ZAVOMyProfileViewController::showsSongs(text + ",521"));
+    FUZZ_CHECK(ZAVOMyProfileViewController::showsSongs(std::nullopt));
     checkPhotoChoice(context, text);
     return 0;
 }
